When a game in brief mode prints a room's heading alone, the map draws the room described by that heading. If the game later shows the room's text, on a look, a return visit or after a restart, the map still says only "Cocina", and the user has to type the description by hand. A room that a reading has shown by its heading alone should take its description the first time the game shows text under the same heading. A description that says anything else must stay. The change should be named in the history and mark the map as modified.

A sighting carries a heading, a `text` that is empty when the game prints a heading alone, and a `description` that the map keeps. A room first met in brief mode therefore probably gets a description that is just its heading. That is the best the map can do at that moment, but it is a poor final state, because the game often prints the full text later.

The present code has several points where a known room is shown again, and in none of them does the map's description change. In `recognise`, when `mapping.rooms` already holds the sighting's identity for `mapping.here`, the branch calls `remember` and returns. `remember` receives the mapping but no store, so it can learn sentences and cannot touch the map. `returnToShownRoom` sets `mapping.here` and selects the room. `placeShown` calls `describeNew` only for a room it has just created.

Take a room drawn as "Cocina" from a heading alone, followed by a look answered with "Cocina" and, on the next line, "Estás en una cocina amplia." Under the present lines, `recognise` enters its first branch, the mapping learns the sentence, and the map still reads "Cocina". Under the new lines, the same branch first calls `completeDescription`. It finds a heading, a non-empty text, no entry in `mapping.descriptions` and a stored description equal to the heading, so the room takes `sighting.description`.

The mapping already holds enough to recognise such a room, which matters because I do not want new state in `TranscriptMapping`. A room listed in `mapping.rooms` under the identity, but absent from `mapping.descriptions`, has been shown without text so far. `showsMissingText` checks exactly that pair. It also rejects darkness, an empty heading and an empty text, so a game without headings is unaffected by this path.

That pair is not sufficient on its own, because the user can edit the map between readings. If somebody has changed "Cocina" to "Cocina, con la llave", the game's text must not overwrite it. So `isDescribedByHeading` also requires the stored description to be the heading and no more. For the edited room the two strings differ, `showsMissingText` returns false, and the note stays. A user who typed exactly the heading does get it replaced once the room has been seen by heading alone, which I accept because no other words are lost.

The comparison needs some care. A `Description` always has 100 characters, padded with blanks, and replaces characters its code page lacks with "?". Comparing its text directly with the heading would fail on the padding alone. I put the heading through `Description::setText` as well, so that both sides are cut and converted in the same way, and `keptWords` then drops everything after the last letter or digit. This also makes "Cocina." and "Cocina" equal, in case the stored form ends with a full stop.

The simplest alternative is to give `remember` the store and let it write descriptions. I prefer to keep it as the function that only teaches the mapping, since it also runs for rooms that have just been described. A separate `completeDescription` can be called where a known room is shown. It calls `remember` itself when it fills a room, so the mapping learns the same text that the map takes, and a later `remember` with that text should have nothing to add.

In `arrive`, the call belongs directly after `known` is computed, before the `Out` case. Leaving a car or a bed shows the same room again and returns `from` early, so a call further down would miss it. Because the call comes before any linking, the room is still under the number that `knownRoom` returned. If the arrival also links or joins rooms, the history entry probably takes the label of that later action, which is fine because the description belongs to the same turn.

`returnToShownRoom` needs its sighting in a variable, since at present it passes the result of `roomSighting` straight to `knownRoom`. With `shown` at hand, a restart that prints the room's text completes it as well. In `placeShown` the call goes in an `else` beside the creation of a new room, so a new room is still described only by `describeNew`. Its `reached` may also come from a dark sighting, and the darkness check covers that.

The current room needs one more step. `MapStore` edits the current room through a working copy, and its interface promises to update both places only for `setExitEverywhere`. After a look, no later `selectRoom` is certain within the turn, so the working copy could keep "Cocina" while the table holds the full description. `completeDescription` therefore selects the room again when it is the current one. It then calls `noteAction` with `ModifiedEffect::Mark`, using the wording "descripción de la sala %1", so the step has a name in the history and the modified mark is set.

There is one deliberate limit. If a reading begins on an existing map whose current room says "Cocina", and the first thing the game shows is the heading with its text, the identity is not yet in `mapping.rooms` and the description stays. This reading has not shown that room by its heading alone, so the name may well be the user's own. Another consequence is that a room filled after a restart or on the way out of a vehicle now also has its text in the mapping, so a different room under the same heading can be told apart from it.

Tests should draw a room from a heading alone and then show its text by a look, by a second arrival and after a game end, checking the description in both `room` and `liveRoom`. One undo should bring the heading back. Further cases should check that an edited description survives, that darkness or a repeated bare heading changes nothing, and that a second, different text for a completed room does not replace the first.

@@ -24,6 +24,26 @@
     QString described = store.room(room).description.text();
     described.remove(QChar(0));
     return described.trimmed().isEmpty();
+}
+
+/** A description's words as the map keeps them, without the blanks and marks after the last. */
+QString keptWords(const Description &description)
+{
+    QString words = description.text();
+    while (!words.isEmpty() && !words.back().isLetterOrNumber())
+        words.chop(1);
+    return words;
+}
+
+/**
+ * Whether the map describes a room by a heading and no more. The heading is compared as the map
+ * would keep it: cut to a description's length, in the characters of its code page.
+ */
+bool isDescribedByHeading(const MapStore &store, qint16 room, const QString &heading)
+{
+    Description headingAlone;
+    headingAlone.setText(heading);
+    return keptWords(store.room(room).description) == keptWords(headingAlone);
 }
 
 /** A room the game has not shown yet, or shown only in darkness. */
@@ -49,6 +69,35 @@
     for (const QString &sentence : sentences)
         seen.sentences.insert(sentence);
     seen.last = sighting.text;
+}
+
+/**
+ * Whether a sighting is the first to show the text of a room seen so far by its heading alone,
+ * as brief mode prints it, and still described by that heading: words of the user's own stay.
+ */
+bool showsMissingText(const MapStore &store, const TranscriptMapping &mapping, qint16 room,
+                      const RoomSighting &sighting)
+{
+    if (sighting.dark || sighting.heading.isEmpty() || sighting.text.isEmpty())
+        return false;
+    // Seen before in this transcript, and never with a text.
+    if (mapping.descriptions.contains(room) || !mapping.rooms.contains(sighting.identity(), room))
+        return false;
+    return isDescribedByHeading(store, room, sighting.heading);
+}
+
+/** A known room drawn from its heading alone is described once the game shows its text. */
+void completeDescription(MapStore &store, TranscriptMapping &mapping, qint16 room,
+                         const RoomSighting &sighting)
+{
+    if (!showsMissingText(store, mapping, room, sighting))
+        return;
+    describeNew(store, room, sighting);
+    remember(mapping, room, sighting);
+    // The working copy of the current room would still hold the heading alone.
+    if (room == store.currentRoom())
+        store.selectRoom(room);
+    store.noteAction(QStringLiteral("descripción de la sala %1").arg(room), ModifiedEffect::Mark);
 }
 
 /** Whether a sighting may show a room: the one opens with a sentence the other holds. */
@@ -95,6 +144,7 @@
 {
     if (sighting.isEmpty() || sighting.dark ||
         mapping.rooms.contains(sighting.identity(), mapping.here)) {
+        completeDescription(store, mapping, mapping.here, sighting);
         remember(mapping, mapping.here, sighting);
         return;
     }
@@ -208,6 +258,8 @@
     const qint16 from = mapping.here;
     const qint16 ahead = store.room(from).exits[slot];
     const qint16 known = knownRoom(mapping, sighting, ahead, mapping.walked.contains({from, slot}));
+    if (known != 0)
+        completeDescription(store, mapping, known, sighting);
     // Out of a car, a bed or a wardrobe, the game shows the room again: the player left the
     // thing, not the room.
     if (known == from && slot == Out)
@@ -260,9 +312,11 @@
  */
 bool returnToShownRoom(MapStore &store, TranscriptMapping &mapping, const TranscriptTurn &turn)
 {
-    const qint16 known = knownRoom(mapping, roomSighting(turn.answer, mapping.style), 0);
+    const RoomSighting shown = roomSighting(turn.answer, mapping.style);
+    const qint16 known = knownRoom(mapping, shown, 0);
     if (known == 0)
         return false;
+    completeDescription(store, mapping, known, shown);
     mapping.here = known;
     store.selectRoom(known);
     return true;
@@ -333,6 +387,8 @@
             return 0;
         reached = createRoomAt(store, freeSquareEastOf(store, mapping.here));
         describeNew(store, reached, shown);
+    } else {
+        completeDescription(store, mapping, reached, shown);
     }
     remember(mapping, reached, shown);
     return reached;
